While analyze plays its games, the user sees nothing until the report appears, so a long run looks the same as a hung one. When stderr is a terminal, show there how many games have been played. The report itself, and runs with stderr redirected, must stay unchanged.

At present runAnalyze calls RunSimulation with the record, the folder and the options only, and the comment above the call says that the run therefore reports no progress. The simulation already offers what is missing. RunSimulation takes an optional SimulationControl, whose progress function receives the games played so far and the total. It is called on the calling thread now and then, and once more at the end. The command only has to supply that function, and because it runs on the calling thread it needs no locking.

The counts belong on stderr, because stdout carries the report, and with --json that text is meant for tools. I show them only when isatty says that stderr is a terminal. A script that collects stderr in a file would otherwise get a stream of carriage returns. A separate switch would probably have to be made known to the argument parser as well, and the terminal check gives a sensible default without one. I leave the cancel pointer unset, so the run still cannot be cancelled, and the comment should keep saying so.

Each update starts with a carriage return and overwrites the previous one. The count probably only grows, so a new text is never shorter than the one it covers, and no erase sequence is needed. After the run I write one newline, so that a report going to the same terminal starts on its own line. That newline depends on the same condition as the counts, so a redirected stderr receives neither. The std::int64_t values are cast to long long to match the format on every platform.

With --games 25000 and stderr on a terminal, the present code writes nothing there during the run. The new code keeps one line up to date, which ends as "25000 of 25000 games played". With stderr sent to a file, the same command writes no progress before or after the change. A test should pin down that second case: with stderr captured through a pipe, it holds no progress text, and stdout has the same bytes as before for a fixed seed. The terminal case needs a pseudo-terminal, or a check by hand.

@@ -1,5 +1,9 @@
 // analyze: the board's problems, then a report of many games of computers.
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -74,8 +78,20 @@
     if (parseCount(args.value("--threads"), 1, kMostThreads, number)) {
         options.threads = static_cast<int>(number);
     }
-    // No control is passed, so the run reports no progress and cannot be cancelled.
-    const SimulationReport report = RunSimulation(*record, folder, options);
+    // Progress goes to stderr, and only to a terminal: one line, written over at each call. No
+    // cancel flag is set, so the run cannot be cancelled.
+    SimulationControl control;
+    if (::isatty(STDERR_FILENO)) {
+        control.progress = [](std::int64_t played, std::int64_t games) {
+            std::fprintf(stderr, "\r%lld of %lld games played", static_cast<long long>(played),
+                         static_cast<long long>(games));
+        };
+    }
+    const SimulationReport report = RunSimulation(*record, folder, options, control);
+    if (control.progress) {
+        // Ends the progress line, so that the report starts on a line of its own.
+        std::fputc('\n', stderr);
+    }
 
     // --json selects the form for tools, otherwise the form for people; both get the same findings
     // and report.
